The Markdown fuzz target checks the rendered tags and the targets of shown links, but it says nothing about whether the parser keeps the text itself intact. A fault that shows a stretch of the message twice, or that drops a star or underscore without making a tag of it, still yields well-formed output and goes unnoticed. Make the target fail when the parser's pieces leave the text, overlap or run backwards, when they refer to table entries that do not exist, or when star and underscore characters are unaccounted for. The present checks must stay.

The target makes two statements about a message today. `checkTags` looks at the output of `renderInlineMarkdown`, and its subject, as the comment at the top says, is our own tags, their nesting and the link targets. `checkShownTargets` builds a `markdown::Parser` and skips every piece that is not an `AutoLink` with an href. Neither compares the pieces as a whole with the source, so text that is lost or repeated between tags is not a finding.

Take `**a*` as an example. The usual rules pair one star on each side, so one star must remain in front of the emphasis. If the parser wrongly used up both opening stars for a single `i` tag, the output would hold `<i>a</i>` and nothing else. Its tags are ours and properly nested, and there is no `AutoLink` piece to look at, so the present checks would accept it. With the new check, the opening run would have `originalLength` 2, `length` 0 and one `i` tag, and 2 does not equal 1, so the target would stop. A correct parse gives 2 - 1 for the opening run, which matches the one character its tag stands for.

The parser's header gives me what I need to state this. A `Piece` of kind `Text`, `Code`, `Delimiter` or `AutoLink` carries the source range it shows, and a `DelimiterRun` carries its original length, the characters not yet turned into tags, and the chains of its pairings. I therefore check the tables directly, in `checkTables`, with a small helper `tagCharacters` that walks one chain and adds up one character for `i` and two for `b`.

The other way would be to strip the tags from the rich text and compare the remainder with `shownText`. That looks attractive, but it depends on how line breaks and control characters are carried through the renderer, which I would still have to check, and a mismatch would not say which table is wrong. Comparing the remainder with the raw source is no better, because link destinations and consumed delimiters are rightly absent from it. Checking the tables is narrower and names the broken relation.

For the ranges I keep `shownEnd`, the end of the last shown piece. Each later shown piece must start at or after it and end within `parsedLength()`. Gaps are allowed, because a backslash, a backtick fence around code or a link destination can be left out on purpose. `LinkStart` and `LinkEnd` are exempt from the range check, since the header gives them no shown range; for them and for `AutoLink` I require only that `extra` is -1 or a valid index into `hrefs()`.

Strikethrough needs care. The header says that a pairing's tag can be `s`, but not how many tildes such a tag takes, and both one and two are common. So I leave runs of `~` out of the character count, while their range, their index and the bounds on `length` are still checked. For the other runs only `b` and `i` are legitimate tags, and the helper insists on that. It also checks each index before using it and limits the number of steps to the size of the pairing table, so that a chain that loops becomes a failed property and not a hang.

The order of the calls matters. `checkShownTargets` indexes `hrefs()` with `piece.extra` after testing only for negative values, so `checkTables` has to run first for a bad index to be reported as a property. Both need the same tables, so I build the parser once in `LLVMFuzzerTestOneInput` and pass it to both. The `QString` lives in that function as well, so the view held by the parser stays valid throughout.

Useful seeds to pin this down are `**a*`, `***a** b*`, `_a_`, `~~a~~` and a link whose label contains emphasis. A correct parser should pass all of them. The comment at the top has to name the new properties, and `<vector>` becomes a direct include because the helper takes a `std::vector`.

@@ -8,10 +8,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Any text as a message body. The rich text holds only our own tags, properly
 // nested, links only to http, https and mailto targets, and a link that shows
-// its target (an autolink or a bare URL) goes exactly where it says.
+// its target (an autolink or a bare URL) goes exactly where it says. The parser's
+// pieces follow the source in order without overlapping, and each "*" or "_" of a
+// delimiter run is either left over as text or part of a tag.
 
 namespace {
 
@@ -78,9 +81,53 @@
     FUZZ_CHECK(open.isEmpty());
 }
 
-void checkShownTargets(QStringView markdown)
+// The delimiter characters behind one chain of a run's emphasis tags.
+int tagCharacters(const std::vector<markdown::Pairing> &pairings, int first,
+                  int markdown::Pairing::*next)
 {
-    const markdown::Parser parser(markdown);
+    int characters = 0;
+    std::size_t steps = 0;
+    for (int i = first; i != -1; i = pairings[std::size_t(i)].*next) {
+        FUZZ_CHECK(i >= 0 && std::size_t(i) < pairings.size());
+        FUZZ_CHECK(++steps <= pairings.size()); // the chain comes to an end
+        const char16_t tag = pairings[std::size_t(i)].tag;
+        FUZZ_CHECK(tag == u'b' || tag == u'i');
+        characters += tag == u'b' ? 2 : 1;
+    }
+    return characters;
+}
+
+void checkTables(QStringView markdown, const markdown::Parser &parser)
+{
+    qsizetype shownEnd = 0;
+    for (const markdown::Piece &piece : parser.pieces()) {
+        const bool linkTag =
+            piece.kind == markdown::Piece::LinkStart || piece.kind == markdown::Piece::LinkEnd;
+        if (linkTag || piece.kind == markdown::Piece::AutoLink)
+            FUZZ_CHECK(piece.extra >= -1 && piece.extra < parser.hrefs().size());
+        if (linkTag)
+            continue; // shows no source range
+        FUZZ_CHECK(piece.start >= shownEnd && piece.length >= 0);
+        shownEnd = qsizetype(piece.start) + piece.length;
+        FUZZ_CHECK(shownEnd <= parser.parsedLength());
+        if (piece.kind != markdown::Piece::Delimiter)
+            continue;
+        FUZZ_CHECK(piece.extra >= 0 && std::size_t(piece.extra) < parser.delimiters().size());
+        const markdown::DelimiterRun &run = parser.delimiters()[std::size_t(piece.extra)];
+        for (const QChar c : markdown.sliced(piece.start, piece.length))
+            FUZZ_CHECK(c == run.character);
+        FUZZ_CHECK(run.length >= 0 && run.length <= run.originalLength);
+        if (run.character == u'~')
+            continue; // a strikethrough tag has no fixed number of characters
+        const int used =
+            tagCharacters(parser.pairings(), run.firstClosed, &markdown::Pairing::nextClosed) +
+            tagCharacters(parser.pairings(), run.lastOpened, &markdown::Pairing::nextOpened);
+        FUZZ_CHECK(run.originalLength - run.length == used);
+    }
+}
+
+void checkShownTargets(QStringView markdown, const markdown::Parser &parser)
+{
     for (const markdown::Piece &piece : parser.pieces()) {
         if (piece.kind != markdown::Piece::AutoLink || piece.extra < 0)
             continue;
@@ -98,6 +145,8 @@
     const QString markdown =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkTags(renderInlineMarkdown(markdown));
-    checkShownTargets(markdown);
+    const markdown::Parser parser(markdown);
+    checkTables(markdown, parser); // first: the next check relies on the indices
+    checkShownTargets(markdown, parser);
     return 0;
 }
